`--insert AT:HEX` places its bytes once, so filling a header with sixteen zero bytes means typing all thirty-two digits. Accept an optional count after a comma, as in `--insert 0:00,16`, that repeats the bytes at the offset. `AT:HEX` alone must keep working.

The insert case of `stepOf` splits the typed text at the first colon, reads the offset before it and hands everything after it to `bytesOfHex`. The step therefore holds exactly the bytes that were typed, once. For `0:00` that is a single zero byte, and a fill of sixteen needs the operand `0:` followed by thirty-two zeros. For `0:00,16` the present lines pass `00,16` to `bytesOfHex`, which accepts blanks and colons between bytes and so probably refuses the comma.

I expand the repetition while the operand is being read, so the step still carries one offset and one buffer. Adding a repeat count to the step would spread the feature into the code that carries steps out, for no gain. The comma suits as the separator because a colon may already stand between hex bytes, and an asterisk can be expanded by a shell. I look for the comma from the colon onwards, so a comma inside the offset still reaches `numberIn` as it does today. With no comma, the same `bytesOfHex` call on the same text remains.

With the new lines, `0:00,16` gives one byte and the count 16, so the step holds sixteen zero bytes at offset 0. `4:0d0a,3` gives `0d 0a 0d 0a 0d 0a` at offset 4. A count of 0, or no bytes before the comma, leaves the step's bytes empty. Buffer sizes are 32-bit, so I compare the count with the largest size divided by the length of the typed bytes before multiplying. For two bytes the largest count is 2147483647, so `4:0d0a,2G` fails with a message instead of wrapping around. Reserving the full size first avoids repeated reallocation and means the appends have their room.

The option table must show the new form too, since its operand and description are what the help is built from. Tests should pin down `0:00,16`, a pattern of several bytes such as `4:0d0a,3`, a count of 0, a count that is no number, a total above the size limit, and plain `AT:HEX` giving its bytes once.

@@ -26,7 +26,7 @@
     {"--head", "N", "keep the first N bytes", Change::head},
     {"--tail", "N", "keep the last N bytes", Change::tail},
     {"--skip", "N", "drop the first N bytes", Change::skip},
-    {"--insert", "AT:HEX", "put bytes at an offset; past the end is the end", Change::insert},
+    {"--insert", "AT:HEX[,N]", "put bytes at an offset, once or N times; past the end is the end", Change::insert},
     {"--reverse", nullptr, "last byte first", Change::reverse},
     {"--swap", "2|4", "reverse every group of 2 or 4 bytes, and the rest of one of 4", Change::swap},
     {"--xor", "HEX", "XOR with bytes, again and again", Change::exclusiveOr},
@@ -60,7 +60,20 @@
       const size_t colon = typed.find(':');
       if (colon == typed.npos) job.fail("--insert: '" + typed + "' is not AT:HEX");
       step.number = numberIn(typed.substr(0, colon));
-      step.bytes = job.bytesOfHex(typed.substr(colon + 1));
+      // A count may follow the bytes: "0:00,16" puts sixteen zero bytes at the front.
+      const size_t comma = typed.find(',', colon);
+      if (comma == typed.npos) {
+        step.bytes = job.bytesOfHex(typed.substr(colon + 1));
+        break;
+      }
+      const DataBuffer once = job.bytesOfHex(typed.substr(colon + 1, comma - colon - 1));
+      const u64 times = numberIn(typed.substr(comma + 1));
+      if (once.empty() || times == 0) break;
+      // Sizes are 32-bit. The division keeps the product below from wrapping around.
+      if (times > ~u32{0} / once.size()) job.fail("--insert: '" + typed + "' is more than a buffer holds");
+      if (!step.bytes.ensureBuffer(static_cast<u32>(times) * once.size())) job.fail("out of memory");
+      // The room is there, so that no append can fail.
+      for (u64 i = 0; i < times; ++i) step.bytes.append(once);
       break;
     }
     case Change::exclusiveOr:
